For component images of side 6 or less, get_cc_features always builds the occupancy grid with the plain loop, whatever grid_size is. The grid's own cost rule says the mask path wins there from three bands on, and also for two bands on sides 5 and 6. The combined call therefore takes a slower route for that block than compute_2d_histogram_CPU would. Make both the dispatching and the portable feature vector follow the grid's own limit on these tiny images. Every output value and the slot layout must stay exactly as they are.

The dispatching get_cc_features decides about tiny images with vector_plain_is_cheaper(size), which is true for size <= 6. When it is true, the whole vector goes to plain::get_cc_features, so the statistics, the crossings and the grid all run their plain loops. The test looks only at the side and never at grid_size.

For the grid that is the wrong question. Its own limit, grid_plain_is_cheaper(size, grid_size), favours the plain loop on a side of 8 or less only for one cell, or for two bands when the side is at most 4. The comment on that function gives the reason: each further cell costs the plain loop another pass over its band and a division. It puts the mask path at 0.6 to 0.8 of the plain loop's time at three bands, and lower for more. So the vector ignores a rule that the library already has, and picks the slower grid exactly where many cells are requested on a small image.

The results are right today; the fault is in which code gets chosen. Take size 6, grid_size 4 and grid_scale 1.0, with a single ink pixel at the top left. At present vector_plain_is_cheaper(6) is true and the plain rule counts all sixteen cells. With the new condition, the grid block goes to the grid's own entry, which masks the six rows and counts from the masks. Both routes write 0.5 in the first cell and -0.5 in the other fifteen, because the total ink is 1.

The assemble template already suits this. It takes the three block routines as arguments and handles the slot arithmetic, so I can pass the plain statistics and the plain crossings together with a different grid routine. The layout then comes from the same code as the plain vector, including the skipped first slot and the blocks that are left out. All grid entries share one signature and are required to match the plain rule bit for bit, so swapping the grid routine should not change any value.

I considered changing vector_plain_is_cheaper to take grid_size as well. That would be a poor fit, because a false answer sends the statistics and the crossings down the mask path too, and on these sides their plain loops are the cheaper ones according to the comment on that limit. The function is also declared in a shared header, and the POPCNT kernel probably relies on it too. A small local condition that combines both limits leaves it alone and separates only the block whose cost depends on grid_size.

The condition needs care at its edges. With grid_size 0 or 1, grid_plain_is_cheaper is true for these sides, so the existing route remains. Side 4 with two bands also stays plain, while side 5 with two bands moves to masks. From side 7 on, vector_plain_is_cheaper is false and the selection of a processor variant is untouched. I also require size > 0, so that a non-positive side still reaches the plain rule as it does now.

The dispatching entry should use the grid's dispatching routine, so that the grid gets the build that suits the processor. That probably costs one look at the processor's feature bits, which the early test was placed to avoid, so the comment there has to say that such a grid is the exception. The portable entry needs the same treatment with the portable grid, since feature_vector_fast_path also sends tiny images to the plain rule. Otherwise a benchmark of the portable build would still measure the old choice.

A test should compare the dispatching and portable vectors with the plain one, bit for bit, for sides 1 to 7 and grid sizes 0 to 8, with statistics, crossings and the skipped slot switched on and off. Images without ink belong in it, since every grid cell is then NaN, and so do grids with more bands than pixels, where some cells are empty. Guard values around the buffer would confirm that the layout holds.

@@ -3,9 +3,12 @@
 // another. The plain rule assembles the plain blocks; the fast path
 // (feature_vector_fast_path.h) masks small images once for all three
 // blocks, and its POPCNT kernel is in feature_vector_popcnt.cpp; the
-// AVX-512 kernel is in feature_vector_avx512.cpp.
+// AVX-512 kernel is in feature_vector_avx512.cpp. Tiny images take the
+// plain blocks, except that a grid of several bands still takes its masks
+// where its own limit (grid_fast_path.h) says they cost less.
 #include "feature_vector_fast_path.h"
 #include "features_internal.h"
+#include "grid_fast_path.h"
 
 namespace tavrola::features {
 
@@ -27,6 +30,16 @@
   if (grid_size > 0) grid(image, size, block, 0, grid_size, grid_scale);
 }
 
+// True for the images whose statistics and crossings cost the plain loops
+// less, but whose grid does not: vector_plain_is_cheaper looks at the side
+// alone, while the plain grid's cost grows with every cell, so that the
+// masks win on the same sides once there are enough bands. Such a vector is
+// assembled from the plain statistics and crossings and a masked grid.
+// False without a grid, and for sides the plain rule alone must take (<= 0).
+inline bool only_grid_wants_masks(int32_t size, int32_t grid_size) {
+  return size > 0 && vector_plain_is_cheaper(size) && !grid_plain_is_cheaper(size, grid_size);
+}
+
 }  // namespace
 
 void plain::get_cc_features(const uint8_t* image, int32_t size, int32_t skip_first_slot,
@@ -40,6 +53,11 @@
 void portable::get_cc_features(const uint8_t* image, int32_t size, int32_t skip_first_slot,
                                int32_t use_stats, int32_t horizontal_lines, int32_t vertical_lines,
                                int32_t grid_size, double grid_scale, double* features) {
+  // The fast path would leave the grid of a tiny image to the plain loop too.
+  if (only_grid_wants_masks(size, grid_size))
+    return assemble(plain::compute_stats_CPU, plain::compute_crossings_CPU,
+                    portable::compute_2d_histogram_CPU, image, size, skip_first_slot, use_stats,
+                    horizontal_lines, vertical_lines, grid_size, grid_scale, features);
   feature_vector_fast_path(image, size, skip_first_slot, use_stats, horizontal_lines,
                            vertical_lines, grid_size, grid_scale, features);
 }
@@ -47,7 +65,13 @@
 void dispatch::get_cc_features(const uint8_t* image, int32_t size, int32_t skip_first_slot,
                                int32_t use_stats, int32_t horizontal_lines, int32_t vertical_lines,
                                int32_t grid_size, double grid_scale, double* features) {
-  // Checked before the processor is, so that tiny images pay nothing more.
+  // Both checked before the processor is, so that tiny images pay nothing
+  // more; only a grid that gains from masks goes through its own dispatch,
+  // which picks the grid's build for this processor.
+  if (only_grid_wants_masks(size, grid_size))
+    return assemble(plain::compute_stats_CPU, plain::compute_crossings_CPU,
+                    dispatch::compute_2d_histogram_CPU, image, size, skip_first_slot, use_stats,
+                    horizontal_lines, vertical_lines, grid_size, grid_scale, features);
   if (vector_plain_is_cheaper(size))
     return plain::get_cc_features(image, size, skip_first_slot, use_stats, horizontal_lines,
                                   vertical_lines, grid_size, grid_scale, features);
